When a row case fails, the message seldom says why. If the importer writes no database, the case stops before its log is compared, and a log line without the usual layout ends it with a bare string error. Differing rows or log entries appear as two whole lists to compare by eye, without the deck that produced them. A query that breaks off midway passes for a shorter result.

A failing case should give one report: exit code, what differs in rows and log, and the deck files, shortened if long. An interrupted query should be an error for every caller.

checkRowCase is the single check behind the inserter tests and the hostile deck tests, which all call it with GetParam(). Whatever it says on failure is therefore all that a person has when one of those cases breaks. Its three expectations are right, but they fail in ways that hide the cause, so I want to keep what is checked and rework how a failure is gathered and shown.

The worst gap is the order of events when no database is written. The rows are read with query, which throws a std::runtime_error starting with "cannot open" when the file is missing. Nothing in checkRowCase catches it, so the EXPECT_EQ on logEntries never runs. Yet the log is probably where the importer explains why there is no database.

The second gap is in logEntries. It looks for the level from position 20, then for the blank behind it, then for the text. For an empty line all three searches give npos, and line.substr(npos) throws std::out_of_range. A line such as "2026-12-19 06:10:27  ERROR" with no text behind the level ends the same way, because gap and text are npos. The case then dies with a message about substr instead of showing the odd line.

The third gap is in query itself. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. A step that fails after two rows is indistinguishable from a table with two rows, and a failure at once looks like an empty table. A case that expects no rows would then pass for the wrong reason.

The fix in query is to remember the last step result and accept only SQLITE_DONE as the end. The error text has to be copied before the finalize and the close, just as the prepare branch already copies it before its close. Both cleanup calls still happen before the throw, so the handle is released on this path too.

There is one edge to respect there. SQLite compiles an empty text, or one holding only a comment, to a null statement and reports SQLITE_OK. Today stepping that null statement returns a misuse code, the loop ends and the result is empty. A case that cares only about its log could rely on this, so I start the status at SQLITE_DONE and step only when there is a statement. Such a query keeps giving no rows.

Other tests call query directly inside their own EXPECT_EQ. For them the signature, the row format and the two existing error messages stay as they are. The only difference they can meet is an exception where an interrupted read used to return a partial list, and that is a failure they would want to see.

For logEntries I keep the parsing and add one decision. If text is npos, the line does not have the expected shape and goes into the list unchanged. Testing text alone is enough, since npos passes from level to gap to text. Dropping such lines would be easier, but it would hide unexpected output from a comparison that is meant to cover every line of the log.

Comparing two vectors with EXPECT_EQ prints both in full. Say the expected rows are "1|0", "2|5" and "3|7", and the importer wrote "1|0" and "3|7". The present message shows both lists and leaves the reader to spot the gap. A plain comparison by index would be worse, since it would claim that the second row changed and the third vanished. Aligning the lists on their longest common subsequence gives "1|0" as shared, "- 2|5" as only expected, and "3|7" as shared. The table for this is the product of the two sizes, which is acceptable because expected lists are typically short and the table is built only when the lists differ.

The deck belongs in the report as well, and for an included deck that means the wrapping main deck and sub.inp separately. writeDeckFiles currently splits and writes in one pass, so afterwards nobody knows the pieces. I prefer to split the snippet into named files first, write them in checkRowCase, and list the same objects on failure. Reading the files back from the directory would also work, but it would mean keeping the names anyway. The splitting rule for "@@ name" lines stays, and the files are written in the same order, so a repeated name still ends with its last content.

Hostile decks may hold very long lines, many lines or control bytes, so the listing needs bounds. I show at most 40 lines per file and 200 bytes per line, each time saying how much there is in total or left over, and write control bytes as hexadecimal escapes. A carriage return then shows as \x0d, which matters for a format where line ends are significant. The entries of a row or log difference get the escapes but no cut, because cutting them could make two different entries look identical.

In checkRowCase I collect the problems in one string and raise a single ADD_FAILURE. Streaming the deck into three separate expectations would repeat it up to three times, and a SCOPED_TRACE would do the same. The three conditions remain: a non-zero exit code, different rows and a different log each make the case fail. A run that hit its time limit is named as such, since RunResult already carries timedOut and the bare exit code says little.

The catch around the rows is limited to std::runtime_error, which is what query throws. Its text becomes part of the report, and the log comparison follows regardless. With no database and an unexpected log entry "ERROR cannot read", the report now holds the "cannot open" line, then "+ ERROR cannot read", then the numbered deck. Before, only the exception would have been left, apart from an exit code failure if there was one.

What should be pinned down is mostly the unchanged part: every existing case must still pass, including those that expect errors in the log or no rows at all. For the new behaviour, worthwhile checks are a missing middle row marked alone, an odd log line arriving as an entry, and a query failing partway that throws. The helpers are local to this file, so such checks would have to go through checkRowCase and query, probably with gtest's own facilities for expecting failures.

@@ -13,10 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace decktest {
 
@@ -174,7 +176,9 @@
         throw std::runtime_error("cannot prepare " + sql + ": " + error);
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A text without SQL in it prepares to a null statement, which has no rows and is no error.
+    int status = SQLITE_DONE;
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
@@ -182,16 +186,27 @@
         }
         rows.push_back(row);
     }
+    // Copied before the statement and the database go, like the message above.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement must go first; sqlite3_close refuses while one is still open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // The rows read before a failure would otherwise pass for the whole result.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error("cannot read all rows of " + sql + ": " + error);
     return rows;
 }
 
 namespace {
+struct DeckFile {
+    std::string name;
+    std::string content;
+};
+
 // The files of a snippet: the first one named first, each later one after its "@@ name" line.
-void writeDeckFiles(const testkit::TempDir& dir, const std::string& text, const std::string& first) {
-    std::string name = first, content;
+std::vector<DeckFile> splitDeckFiles(const std::string& text, const std::string& first) {
+    std::vector<DeckFile> files;
+    files.push_back({first, ""});
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -199,17 +214,15 @@
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
         if (line.starts_with("@@ ")) {
-            testkit::writeFile(dir.file(name), content);
             // For "@@ sub.inp\n" the last kept character is at 9, and 9 - 2 gives the 7 characters
             // of the name.
-            name = line.substr(3, line.find_last_not_of("\r\n") - 2);
-            content.clear();
+            files.push_back({line.substr(3, line.find_last_not_of("\r\n") - 2), ""});
         } else {
-            content += line;
+            files.back().content += line;
         }
         at = end;
     }
-    testkit::writeFile(dir.file(name), content);
+    return files;
 }
 
 // "2026-12-19 06:10:27  ERROR    text" as "ERROR text".
@@ -223,9 +236,83 @@
         const size_t level = line.find_first_not_of(' ', 20);
         const size_t gap = line.find(' ', level);
         const size_t text = line.find_first_not_of(' ', gap);
-        entries.push_back(line.substr(level, gap - level) + " " + line.substr(text));
+        // A search that finds nothing makes the later ones find nothing too. Such a line isn't
+        // "time level text" and is kept whole, so that the comparison shows it.
+        if (text == std::string::npos)
+            entries.push_back(line);
+        else
+            entries.push_back(line.substr(level, gap - level) + " " + line.substr(text));
     }
     return entries;
+}
+
+// A text fit for a failure message: control characters as "\x0d", and cut after longest bytes.
+std::string printable(std::string_view text, size_t longest = std::string_view::npos) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > longest)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The files with numbered lines. Hostile decks can be huge, so only the start of each is shown.
+std::string listDeckFiles(const std::vector<DeckFile>& files) {
+    constexpr size_t kMostLines = 40;
+    constexpr size_t kLongestLine = 200;
+    std::string text;
+    for (const DeckFile& file : files) {
+        text += file.name + ":\n";
+        std::string_view rest = file.content;
+        for (size_t number = 1; !rest.empty(); ++number) {
+            if (number > kMostLines) {
+                text += "  ... (" + std::to_string(rest.size()) + " more bytes)\n";
+                break;
+            }
+            const size_t end = rest.find('\n');
+            text += "  " + std::to_string(number) + ": " + printable(rest.substr(0, end), kLongestLine) + "\n";
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return text;
+}
+
+// Empty for equal lists. Otherwise both lists merged in order: "-" marks an entry that is only
+// expected, "+" one that is only found. The entries aren't cut, which could hide the difference.
+std::string describeDifference(const std::string& what, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+    if (expected == found)
+        return {};
+    // common[i][j] is the length of the longest common subsequence of expected from i on and found
+    // from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(found.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text = what + " differ (- expected, + found):\n";
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            text += "    " + printable(expected[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "  - " + printable(expected[i++]) + "\n";
+        } else {
+            text += "  + " + printable(found[j++]) + "\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -236,16 +323,27 @@
 // An included deck is wrapped in a main deck holding just the *INCLUDE card, with the snippet
 // written as sub.inp beside it.
 void checkRowCase(const RowCase& c) {
+    const std::vector<DeckFile> files = splitDeckFiles(
+        c.level == DeckLevel::main ? c.deck : "*INCLUDE, INPUT=sub.inp\n@@ sub.inp\n" + c.deck, "m.bdk");
     testkit::TempDir dir;
-    if (c.level == DeckLevel::main)
-        writeDeckFiles(dir, c.deck, "m.bdk");
-    else
-        writeDeckFiles(dir, "*INCLUDE, INPUT=sub.inp\n@@ sub.inp\n" + c.deck, "m.bdk");
+    for (const DeckFile& file : files)
+        testkit::writeFile(dir.file(file.name), file.content);
     const testkit::RunResult run = runImporter({"inp=m.bdk", "sql=m.db"}, dir.path());
+    // Collected into one failure, so that the deck is listed once however much is wrong.
+    std::string problems;
     // Exit code 0 is expected even of cases that list errors in their log.
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
-    EXPECT_EQ(query(dir.file("m.db"), c.sql), c.rows) << c.what;
-    EXPECT_EQ(logEntries(dir.file("m.bdk.log")), c.log) << c.what;
+    if (run.exitCode != 0 || run.timedOut)
+        problems += "exit code " + std::to_string(run.exitCode) +
+                    (run.timedOut ? " (time limit reached)" : "") + "\n" + run.out + run.err + "\n";
+    try {
+        problems += describeDifference("rows", c.rows, query(dir.file("m.db"), c.sql));
+    } catch (const std::runtime_error& e) {
+        // Not the end of the case: the log may tell why the database can't be read.
+        problems += std::string("no rows: ") + e.what() + "\n";
+    }
+    problems += describeDifference("log entries", c.log, logEntries(dir.file("m.bdk.log")));
+    if (!problems.empty())
+        ADD_FAILURE() << c.what << "\n" << problems << listDeckFiles(files);
 }
 
 } // namespace decktest
